A control can handle its own colour and scroll messages by reflection, but this works only if the parent window happens to have a map entry for the message. A parent without a WM_CTLCOLOR, WM_HSCROLL or WM_VSCROLL handler should still let the control answer first. A control should also be able to serve all its colour kinds with one entry for WM_REFLECT_BASE + WM_CTLCOLOR, while an entry for a specific kind keeps working. When a control's reflected colour handler returns a NULL brush, that should count as no answer, so the default colours apply.

OnWndMsg looks a message up in the window's maps and returns FALSE as soon as no entry is found. For a colour or scroll message that is too early. These messages go to the parent but concern a control, and the control may have a reflected handler of its own. CWnd::OnCtlColor does offer the message to the control through SendChildNotifyLastMsg, but that code runs only when some map in the parent's chain has led to it. A plain parent without such an entry never asks the control, so whether the control can colour itself depends on an unrelated detail of its parent.

The natural place to close this is the point where the lookup has failed. If the message is WM_HSCROLL, WM_VSCROLL or one of the WM_CTLCOLOR* messages, lParam holds the control's handle, and ReflectLastMsg can offer the message to it. If the control answers, its result becomes the result of the message. If not, OnWndMsg still returns FALSE, as it does now. Parents with an entry never reach this branch, so a handler that deliberately keeps the message to itself stays in charge, and the control is not asked a second time.

I considered adding colour and scroll entries to CWnd's own message map instead. That would route every unhandled message of these kinds through the dispatch switch, which creates wrappers for any DC and control, and then through the default handlers, which call Default unless the control answers. The result would probably be the same, but it changes the path for every window in order to help the few controls that reflect. The branch after the failed lookup touches only the missing case.

Two handles need care in that branch. A window's own scroll bar sends a NULL lParam, so there is no control to ask. A dialog's background colour message probably carries the dialog's own handle, and OnCtlColor already refuses to reflect a message to the window that received it. The new branch makes the same two checks before it calls ReflectLastMsg.

The second weakness is in the lookup itself. A window gets every WM_CTLCOLOR* message through a single WM_CTLCOLOR entry, because the lookup number is replaced. The range test does not recognise the reflected numbers, so a control has to list each kind separately. That is easy to get wrong: an edit control typically sends WM_CTLCOLOREDIT while it is editable and WM_CTLCOLORSTATIC when it is read-only or disabled, and a map with only the first entry loses its colour in the other state. An entry for WM_REFLECT_BASE + WM_CTLCOLOR, the obvious counterpart of the window's entry, is never found today.

I cannot simply replace the reflected number the way the direct one is replaced, because controls that already name a specific kind, for example through ON_MESSAGE, would stop working. So each map is searched for the exact number first and then for the shared one, before the search moves on to the base class's map. A specific entry therefore wins over the shared one within a map, and a derived control's shared entry wins over a specific entry in its base class. That matches the usual rule that the most derived map comes first. The kind is computed for reflected messages too, so a handler with the AfxSig_hDWw signature receives the right value instead of 0.

Once one handler serves all kinds, it needs a way to decline some of them. At present ReflectChildNotify reports success whenever a handler ran, so a NULL brush is stored as the answer and OnCtlColor returns it without calling Default. A NULL HBRUSH gives the control nothing to paint with, so I treat it as no answer for colour messages. Scroll handlers must not get this rule, since their result is normally 0 and still means that the message was handled. One visible consequence is that a handler which sets a text colour and then returns NULL may see the default procedure reset that colour, so such a handler should return a brush.

Take a static control whose map has one entry for 0xBC19, which is WM_REFLECT_BASE + WM_CTLCOLOR, in a parent without a colour handler. The parent receives WM_CTLCOLORSTATIC, 0x0138, looks for 0x0019, finds nothing and returns FALSE. Even a parent that reflects it does not help, because the control then looks only for 0xBD38. With the new lines the parent reflects the message, the control looks for 0xBD38 and then 0xBC19, and the handler runs with kind 6, which is CTLCOLOR_STATIC. Its brush becomes the parent's result.

For scrolling, take WM_HSCROLL with a slider's handle in lParam and a parent without a scroll entry. Today OnWndMsg returns FALSE and the slider's reflected entry is never consulted. Afterwards the entry runs and OnWndMsg returns TRUE, even though the result is 0. With lParam NULL the outcome is FALSE both before and after.

Tests should pin down both parent cases, with and without an entry, and check that a reflected handler runs exactly once in each. They should also cover a specific entry next to a shared one in the same map, a NULL brush falling through to the default procedure, and a scroll handler with result 0 counting as handled. A parent whose own handler does not call the base class should still keep the message from the control.

@@ -13,9 +13,16 @@
     return reinterpret_cast<F>(p);
 }
 
+// Whether this is one of the WM_CTLCOLOR* messages, under its direct number.
+bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
 // The entry for a window message in one map, or null. WM_CTLCOLOR* messages
-// all look for the one WM_CTLCOLOR entry; a registered message matches the
-// number its variable holds now.
+// all look for the one WM_CTLCOLOR entry; reflected ones look for their own
+// number, then for the reflected WM_CTLCOLOR entry; a registered message
+// matches the number its variable holds now.
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP_ENTRY* e, UINT message)
 {
     for (; e->nSig != AfxSig_end; ++e) {
@@ -72,16 +79,35 @@
     }
 
     UINT lookup = message;
+    UINT shared = 0;  // a second number to look for in each map, or 0
     UINT nCtlColor = 0;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (IsCtlColor(message)) {
         lookup = WM_CTLCOLOR;
         nCtlColor = message - WM_CTLCOLORMSGBOX;
+    } else if (IsCtlColor(message - WM_REFLECT_BASE)) {
+        // Reflected to this control: the entry for this kind, else the one
+        // for every kind.
+        shared = WM_REFLECT_BASE + WM_CTLCOLOR;
+        nCtlColor = message - WM_REFLECT_BASE - WM_CTLCOLORMSGBOX;
     }
     const AFX_MSGMAP_ENTRY* e = nullptr;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map && !e; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP* map = GetMessageMap(); map && !e; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         e = FindEntry(map->lpEntries, lookup);
-    if (!e)
+        if (!e && shared)
+            e = FindEntry(map->lpEntries, shared);
+    }
+    if (!e) {
+        // No handler in this window: the control a colour or scroll message
+        // is about may still answer for itself.
+        if (message == WM_HSCROLL || message == WM_VSCROLL || IsCtlColor(message)) {
+            HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+            if (hWndCtrl && hWndCtrl != m_hWnd && ReflectLastMsg(hWndCtrl, &lResult)) {
+                *pResult = lResult;
+                return TRUE;
+            }
+        }
         return FALSE;
+    }
 
     CCmdTarget* t = this;
     switch (e->nSig) {
@@ -153,7 +179,7 @@
     case AfxSig_vb:  // WM_ENABLE, WM_ENTERMENULOOP, WM_EXITMENULOOP
         As<void (*)(CCmdTarget*, BOOL)>(e->pfn)(t, static_cast<BOOL>(wParam));
         break;
-    case AfxSig_hDWw:  // WM_CTLCOLOR*: the control's DC, the control, its kind
+    case AfxSig_hDWw:  // WM_CTLCOLOR*, direct or reflected: the control's DC, the control, its kind
         lResult = reinterpret_cast<LRESULT>(As<HBRUSH (*)(CCmdTarget*, CDC*, CWnd*, UINT)>(e->pfn)(
             t, CDC::FromHandle(reinterpret_cast<HDC>(wParam)), FromHandle(reinterpret_cast<HWND>(lParam)), nCtlColor));
         break;
@@ -271,14 +297,16 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-        // The control's own map under the reflected number.
+        // The control's own map under the reflected number. A colour handler
+        // that gives no brush has not answered; a scroll handler's 0 is fine.
         LRESULT r = 0;
-        if (OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &r)) {
-            if (pResult)
-                *pResult = r;
-            return TRUE;
-        }
-        return FALSE;
+        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &r))
+            return FALSE;
+        if (IsCtlColor(message) && r == 0)
+            return FALSE;
+        if (pResult)
+            *pResult = r;
+        return TRUE;
     }
     default:
         return FALSE;
@@ -487,7 +515,8 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
 {
-    // The control may answer for itself (WM_CTLCOLOR reflected).
+    // The control may answer for itself (WM_CTLCOLOR reflected); when its
+    // handler gives no brush, the default colours apply.
     LRESULT r = 0;
     if (pWnd && pWnd->m_hWnd != m_hWnd && pWnd->SendChildNotifyLastMsg(&r))
         return reinterpret_cast<HBRUSH>(r);
